Case folding misses many letters. An accented Greek capital such as U+1F08 keeps its upper-case form, and so do capitals of Georgian, Cherokee, Glagolitic, Coptic, older Cyrillic, Latin Extended-C, Deseret, Osage, Old Hungarian, Warang Citi and Adlam, as well as Roman numerals and circled letters. Signs and variant shapes such as the kelvin sign, the micro sign, the long s and the Greek symbol letters stay apart from their ordinary letters, and the dotted capital I stays as it is. FoldCase should bring these together with their usual lower-case forms, so that text differing only in this way compares equal. The final sigma must keep folding as today.

FoldCase decodes a string, passes each character through ToLower and encodes the result. ToLower takes its knowledge from kCaseRanges, and a character that no range holds comes back unchanged. So a missing range raises no error. The capital simply survives, and the folded string differs from the folded form of the same word in small letters.

The gaps are easy to find in the upper part of the table. After the Greek capitals at 0x391 to 0x3A1 and 0x3A3 to 0x3AB, the only entry before Cyrillic at 0x400 is the one for the final sigma, 0x3C2. After 0x1EA0 to 0x1EFF the next range is 0xFF21, the full-width Latin letters. Everything between those two is left alone, including the accented Greek capitals from 0x1F08 on, and no range lies above 0xFF3A.

There is a second kind of gap. The entry {0x3C2, 0x3C2, 1} is no case pair, because the final sigma is already a small letter. It is there because the folded string is meant to treat two shapes of one letter as the same. The same reasoning applies to the beta symbol at 0x3D0, the kelvin sign at 0x212A and the micro sign at 0xB5, yet none of them has an entry. The dotted capital I at 0x130 also falls into a hole, since one range ends at 0x12F and the next starts at 0x132.

Take U+1F08, the Greek capital alpha with a smooth breathing, which is E1 BC 88 in UTF-8. Under the present table no range holds it, so FoldCase returns E1 BC 88. The small letter U+1F00, E1 BC 80, also comes back as it is, and the two strings do not match. With a range from 0x1F08 to 0x1F0F at distance -8, the capital becomes 0x1F00 and both strings fold to E1 BC 80.

The kelvin sign shows the other kind. Today U+212A goes in as E2 84 AA and comes out as E2 84 AA, while an ordinary K becomes k through the first range. Afterwards the sign folds to 0x6B, the single byte for k. In the same way the micro sign folds to 0x3BC, which is also what the Greek capital mu at 0x39C already gives with distance 32.

For the missing capitals I stay with CaseRange. Its two modes, a fixed distance and the alternating form with distance 0, describe these scripts without any new logic. Coptic from 0x2C80 to 0x2CE3 alternates, Glagolitic lies 48 apart, and Deseret lies 40 apart. The distance is a std::int32_t, so 38864 for Cherokee and code points above 0xFFFF fit as they are.

The variant shapes could go into the same table as ranges of length one, as the final sigma does now. I decide against that, because a distance of -8383 for the kelvin sign tells a reader nothing, while the pair 0x212A and 0x6B can be checked against a code chart at a glance. So they get a small table of pairs, each with the name of the character beside it. The final sigma moves there, as it is the same kind of entry and still folds to 0x3C3.

That leaves one free slot in its row of kCaseRanges, and the Greek capital kai symbol at 0x3CF, which lies 8 below its small form at 0x3D7, belongs exactly there. The other new ranges go to the end of the table, grouped by script under short comments. ToLower does not need ascending order. It needs only that no two ranges claim the same character, so the comment above the table has to say that.

Some of the Greek entries look clumsy on purpose. The capitals with a rough breathing on upsilon exist only at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F. One range over all seven positions would send the unassigned 0x1F5A to 0x1F52, which is a real letter. Four entries of length one avoid that. Likewise the capitals at 0x1FBA, 0x1FC8, 0x1FDA, 0x1FEA, 0x1FF8 and 0x1FFA need distances of their own, because their small forms sit together between 0x1F70 and 0x1F7D.

The dotted capital I needs a decision. Its full lower-case form in Unicode is an i followed by a combining dot, which is two characters. FoldCase replaces characters in place, one for one, and I want to keep that, so the letter folds to a plain i. This is also the more useful result for someone who types a Turkish place name on an ordinary keyboard.

The lookup itself is simple. A new function tries the pairs first and falls back to ToLower, and FoldCase calls it in place of ToLower. The right-hand sides of the pairs are lower-case letters already, so a hit can return at once. None of the paired characters lies in a range, so the order of the two searches changes no result. It merely keeps the special cases together.

The cost is a longer linear search, since a character without an entry now walks through both tables. The strings are probably names and titles, so I accept that rather than bring in a binary search that would need both tables kept strictly sorted. If folding a large library ever proves slow, that can be treated on its own.

As for callers, the difference is that more strings fold to the same result. Whoever compares folded strings, probably a search or a filter, finds more matches. It still has to be checked that no caller saves folded text and later compares it with freshly folded text. Printing is a separate matter: cli/track.cpp uses MakePrintable for display, so folding to plainer shapes should not alter what is shown.

A test should pin one character from each new group, such as 0x1F08 to 0x1F00, 0x10A0 to 0x2D00, 0x2160 to 0x2170 and 0x10400 to 0x10428, along with several pairs and the final sigma. It should check that 0x1F5A stays unchanged. It is also worth checking that folding a folded string changes nothing. For example, 0x1C88 folds to 0xA64B, which lies inside the new range from 0xA640 at an odd offset and therefore stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Decodes UTF-8 into code points, lower-cases them with a table of ranges, and encodes them again,
+ * Decodes UTF-8 into code points, folds their case with two tables, and encodes them again,
  * so folding, making valid and making printable all take one path: Decode, change the characters,
  * Encode. Decoding turns each bad byte into kReplacement and moves on by one byte, so the result
  * is well-formed UTF-8 and never has more characters than the input has bytes.
@@ -43,15 +43,51 @@
   return {character, length};
 }
 
+// A character that folds to a letter of its own choosing rather than by a range.
+struct SingleFold {
+  char32_t character, folded;
+};
+// Signs and variant shapes go with the ordinary letter, and the dotted capital I loses its dot so
+// that one character stays one character. None of these lies in a range of kCaseRanges.
+constexpr SingleFold kSingleFolds[] = {
+    {0xB5, 0x3BC},     // micro sign
+    {0x130, 0x69},     // capital I with dot above
+    {0x17F, 0x73},     // long s
+    {0x3C2, 0x3C3},    // final sigma
+    {0x3D0, 0x3B2},    // beta symbol
+    {0x3D1, 0x3B8},    // theta symbol
+    {0x3D5, 0x3C6},    // phi symbol
+    {0x3D6, 0x3C0},    // pi symbol
+    {0x3F0, 0x3BA},    // kappa symbol
+    {0x3F1, 0x3C1},    // rho symbol
+    {0x3F4, 0x3B8},    // capital theta symbol
+    {0x3F5, 0x3B5},    // lunate epsilon symbol
+    {0x1C80, 0x432},   // Cyrillic rounded ve
+    {0x1C81, 0x434},   // Cyrillic long-legged de
+    {0x1C82, 0x43E},   // Cyrillic narrow o
+    {0x1C83, 0x441},   // Cyrillic wide es
+    {0x1C84, 0x442},   // Cyrillic tall te
+    {0x1C85, 0x442},   // Cyrillic three-legged te
+    {0x1C86, 0x44A},   // Cyrillic tall hard sign
+    {0x1C87, 0x463},   // Cyrillic tall yat
+    {0x1C88, 0xA64B},  // Cyrillic unblended uk
+    {0x1E9B, 0x1E61},  // long s with dot above
+    {0x1FBE, 0x3B9},   // Greek prosgegrammeni, an iota
+    {0x2126, 0x3C9},   // ohm sign
+    {0x212A, 0x6B},    // kelvin sign
+    {0x212B, 0xE5},    // angstrom sign
+};
+
 // Upper-case letters whose lower-case forms lie at one distance, or, with distance 0, each right
-// behind its upper-case form. The final sigma goes with the other one.
+// behind its upper-case form.
 struct CaseRange {
   char32_t first, last;
   std::int32_t distance;
 };
 // ToLower searches this in order and the first range that holds a character decides; with distance
 // 0 the upper form sits at an even offset from first, so in a range starting at 0x100, 0x102
-// becomes 0x103 and 0x103 stays.
+// becomes 0x103 and 0x103 stays. No two ranges overlap, so the groups at the end need not be in
+// ascending order.
 constexpr CaseRange kCaseRanges[] = {
     {0x41, 0x5A, 32},      {0xC0, 0xD6, 32},      {0xD8, 0xDE, 32},        {0x100, 0x12F, 0},
     {0x132, 0x137, 0},     {0x139, 0x148, 0},     {0x14A, 0x177, 0},       {0x178, 0x178, -121},
@@ -70,10 +106,40 @@
     {0x23E, 0x23E, 10792}, {0x241, 0x242, 0},     {0x243, 0x243, -195},    {0x244, 0x244, 69},
     {0x245, 0x245, 71},    {0x246, 0x24F, 0},     {0x386, 0x386, 38},      {0x388, 0x38A, 37},
     {0x38C, 0x38C, 64},    {0x38E, 0x38F, 63},    {0x391, 0x3A1, 32},      {0x3A3, 0x3AB, 32},
-    {0x3C2, 0x3C2, 1},     {0x400, 0x40F, 80},    {0x410, 0x42F, 32},      {0x460, 0x481, 0},
+    {0x3CF, 0x3CF, 8},     {0x400, 0x40F, 80},    {0x410, 0x42F, 32},      {0x460, 0x481, 0},
     {0x48A, 0x4BF, 0},     {0x4C0, 0x4C0, 15},    {0x4C1, 0x4CE, 0},       {0x4D0, 0x52F, 0},
     {0x531, 0x556, 48},    {0x1E00, 0x1E95, 0},   {0x1E9E, 0x1E9E, -7615}, {0x1EA0, 0x1EFF, 0},
     {0xFF21, 0xFF3A, 32},
+    // Archaic and accented Greek. 0x1F5A, 0x1F5C and 0x1F5E are unassigned, hence the single ones.
+    {0x370, 0x373, 0},        {0x376, 0x377, 0},        {0x37F, 0x37F, 116},
+    {0x3D8, 0x3EF, 0},        {0x3F7, 0x3F8, 0},        {0x3F9, 0x3F9, -7},
+    {0x3FA, 0x3FB, 0},        {0x3FD, 0x3FF, -130},     {0x1F08, 0x1F0F, -8},
+    {0x1F18, 0x1F1D, -8},     {0x1F28, 0x1F2F, -8},     {0x1F38, 0x1F3F, -8},
+    {0x1F48, 0x1F4D, -8},     {0x1F59, 0x1F59, -8},     {0x1F5B, 0x1F5B, -8},
+    {0x1F5D, 0x1F5D, -8},     {0x1F5F, 0x1F5F, -8},     {0x1F68, 0x1F6F, -8},
+    {0x1F88, 0x1F8F, -8},     {0x1F98, 0x1F9F, -8},     {0x1FA8, 0x1FAF, -8},
+    {0x1FB8, 0x1FB9, -8},     {0x1FBA, 0x1FBB, -74},    {0x1FBC, 0x1FBC, -9},
+    {0x1FC8, 0x1FCB, -86},    {0x1FCC, 0x1FCC, -9},     {0x1FD8, 0x1FD9, -8},
+    {0x1FDA, 0x1FDB, -100},   {0x1FE8, 0x1FE9, -8},     {0x1FEA, 0x1FEB, -112},
+    {0x1FEC, 0x1FEC, -7},     {0x1FF8, 0x1FF9, -128},   {0x1FFA, 0x1FFB, -126},
+    {0x1FFC, 0x1FFC, -9},
+    // Georgian and Cherokee.
+    {0x10A0, 0x10C5, 7264},   {0x10C7, 0x10C7, 7264},   {0x10CD, 0x10CD, 7264},
+    {0x1C90, 0x1CBA, -3008},  {0x1CBD, 0x1CBF, -3008},  {0x13A0, 0x13EF, 38864},
+    {0x13F0, 0x13F5, 8},
+    // Roman numerals and circled letters.
+    {0x2160, 0x216F, 16},     {0x2183, 0x2184, 0},      {0x24B6, 0x24CF, 26},
+    // Glagolitic, Coptic and older Cyrillic.
+    {0x2C00, 0x2C2F, 48},     {0x2C80, 0x2CE3, 0},      {0x2CEB, 0x2CEE, 0},
+    {0x2CF2, 0x2CF3, 0},      {0xA640, 0xA66D, 0},      {0xA680, 0xA69B, 0},
+    // Latin Extended-C.
+    {0x2C60, 0x2C61, 0},      {0x2C62, 0x2C62, -10743}, {0x2C63, 0x2C63, -3814},
+    {0x2C64, 0x2C64, -10727}, {0x2C67, 0x2C6C, 0},      {0x2C6D, 0x2C6D, -10780},
+    {0x2C6E, 0x2C6E, -10749}, {0x2C6F, 0x2C6F, -10783}, {0x2C70, 0x2C70, -10782},
+    {0x2C72, 0x2C73, 0},      {0x2C75, 0x2C76, 0},      {0x2C7E, 0x2C7F, -10815},
+    // Deseret, Osage, Old Hungarian, Warang Citi and Adlam.
+    {0x10400, 0x10427, 40},   {0x104B0, 0x104D3, 40},   {0x10C80, 0x10CB2, 64},
+    {0x118A0, 0x118BF, 32},   {0x1E900, 0x1E921, 34},
 };
 
 // A linear search; characters that lie in no range come back unchanged.
@@ -86,6 +152,15 @@
     return upper ? character + 1 : character;
   }
   return character;
+}
+
+// The form under which a character is compared. What kSingleFolds gives is lower case already, so
+// it needs no ToLower.
+char32_t FoldCharacter(char32_t character) {
+  for (const SingleFold& single : kSingleFolds) {
+    if (character == single.character) return single.folded;
+  }
+  return ToLower(character);
 }
 
 // Writes one to four bytes by the size of the value; tail makes a continuation byte from six bits
@@ -150,7 +225,7 @@
 // Bad bytes become kReplacement here too, so the folded string is also valid UTF-8.
 std::string FoldCase(std::string_view string) {
   std::u32string characters = Decode(string);
-  for (char32_t& character : characters) character = ToLower(character);
+  for (char32_t& character : characters) character = FoldCharacter(character);
   return Encode(characters);
 }
 
